When more than four segments of one polyline each cover part of the same pixel, the pixel can come out much too light. Only the first four segments to share it count in the final measurement, and the result even replaces a larger coverage that a later segment has already recorded. Dense hatching, tight zigzags and scribbles that cross themselves can therefore show pale specks. Such a pixel should take account of every segment that partly covers it, and should not end up below the coverage of any single one. Pixels shared by two to four segments must look exactly as they do now.

CoverageUnion keeps the largest single-segment coverage of a pixel in cells_, and lists in shared_ the pixels that two or more segments cover in part. Blend then measures each listed pixel against its segments together and stores the result in the cell. The weak point is the size of a Shared entry, which has room for four segments. In markShared, the test m.count < 4 simply drops any further segment, and nothing records that this happened.

Losing a segment would be tolerable if the result were only slightly low, but Blend overwrites the cell unconditionally unless the level is already 255. The fifth segment may have raised the cell to the highest level of all, and that level is then replaced by a measurement that knows nothing about the fifth segment. The final coverage can therefore be lower than the coverage of one segment alone, which is never right for a union.

A concrete case is a pen with h = 1 and the pixel with top-left corner (10, 10). Segments 0 to 3 retrace the vertical line x = 9.25 from y = 0 to y = 20, segment 4 moves along y = 0 to x = 11.5, and segment 5 runs down x = 11.5 to y = 20. Each of the first four covers the left quarter of the pixel, which is level 64, and segment 5 covers the right half, which is level 128. If the sink receives those levels, the cell holds 128, but the entry lists only 0, 1, 2 and 3. Blend measures those four, gets a quarter, and writes 64. The true union is three quarters, or level 191.

The first need is to remember the extra segments. Shared is declared in the header, and I want to leave that layout alone, so a full entry gets a successor: markShared pushes another Shared for the same index, holding the current segment, and points owner_ at it. Later segments fill the new entry in the same way as the first. The reference m must not be used after push_back, because the vector may reallocate, and the new branch does not touch it again.

Blend then has to bring a pixel's entries back together. A stable sort of shared_ by index puts them side by side and keeps the order in which they were listed. Each pixel is measured independently into its own cell, so visiting the pixels in a different order does not affect the result. The positions stored in owner_ no longer match after the sort, but neither Blend's measuring nor its colour loop reads them, and the first touch in the next polyline rewrites them. The sort is a small cost beside CapsulesCoverage, which works through 32 rows for each listed pixel.

The next question is what to measure. The simplest answer is to hand all the segments to CapsulesCoverage, since it takes a count n. However, Blend has never passed it more than four, its comment speaks of a few pixels, and it may well hold fixed-size storage for that few; that would still have to be checked. Its work also probably grows with n, which matters for a scribble that crosses one spot dozens of times. I prefer to stay within four and choose them well, so that each pixel still costs one measurement.

All the capsules share the same radius, so the segment nearest to a point is the one most likely to cover it. PickNearest therefore takes the nearest segment to each of the four corners of the pixel, skipping repeats. If any listed segment covers a corner, the chosen ones cover it too. Often one segment is nearest to two corners, and then the midpoints of the edges can fill the slots that remain. Ties go to the segment listed first, which the stable sort keeps deterministic.

In the example, the left corners choose segment 0 and the right corners choose segment 5. The edge midpoints add nobody new, because the top and bottom ones are 1.25 from x = 9.25 but only 1 from x = 11.5. Measuring segments 0 and 5 together gives three quarters, so the cell becomes 191 instead of 64. With only segments 0 and 5 sharing the pixel, the result is 191 both before and after.

Four chosen segments are still an approximation when many different slivers meet in one pixel. For that case I keep the cell's existing level as a lower bound, so the result cannot fall below the coverage of any one segment. I apply that bound only when there are more than four segments. With two to four, PickNearest copies them in their listed order and the measured level is stored as it is today, even if rounding puts it a level below the cell. The early exit for a level of 255 also remains.

SmoothPolylines calls Begin and Blend with the same arguments as before, so nothing changes there. A test should feed the example's levels through Segment and Pixel, call Blend, and expect the colour at level 191. It should also cover a pixel shared by nine segments, which needs three entries, and a pixel that becomes full after its second entry is created. Finally, a pixel with exactly four segments should be compared with a direct CapsulesCoverage of those four, to pin down that ordinary crossings do not shift.

@@ -2,13 +2,53 @@
  * Gathers the coverage of a polyline's overlapping segments per pixel, then blends each touched
  * pixel once. Begin must come first, since it sizes the cells and sets the number that marks older
  * cells as untouched. Pixel calls then fill the cells and list shared pixels, which Blend measures
- * again before it writes colour.
+ * again before it writes colour. A pixel shared by more than four segments has several entries in
+ * the list, and is measured against the four or fewer that lie nearest to its corners and edges.
  */
 #include "raster/CoverageSinks.h"
 
 #include <algorithm>
 
 #include "raster/PenCoverage.h"
+
+namespace {
+
+// The most segments that one pixel is measured against.
+constexpr int kMeasured = 4;
+
+// The squared distance from (px, py) to the segment from (s[0], s[1]) to (s[2], s[3]).
+double SquaredDistance(double px, double py, const double* s) {
+    const double dx = s[2] - s[0], dy = s[3] - s[1], square = dx * dx + dy * dy;
+    const double along = square > 0 ? ((px - s[0]) * dx + (py - s[1]) * dy) / square : 0;
+    const double t = std::min(std::max(along, 0.0), 1.0);
+    const double ex = px - s[0] - t * dx, ey = py - s[1] - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Puts in picked the segments to measure the pixel at (x, y) against, and returns their count: all
+// of them up to kMeasured, else the nearest to each corner, then to the middles of the edges. The
+// pen is equally wide everywhere, so the nearest segment covers a point if any does.
+int PickNearest(int x, int y, const std::vector<int>& segments, const double* xy, int* picked) {
+    if (segments.size() <= size_t(kMeasured)) {
+        std::copy(segments.begin(), segments.end(), picked);
+        return int(segments.size());
+    }
+    const double points[8][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0}, {0.5, 1}, {0, 0.5}, {1, 0.5}};
+    int count = 0;
+    for (int p = 0; p < 8 && count < kMeasured; p++) {
+        const double px = x + points[p][0], py = y + points[p][1];
+        int nearest = segments[0];
+        double least = SquaredDistance(px, py, xy + 2 * nearest);
+        for (int s : segments) {
+            const double d = SquaredDistance(px, py, xy + 2 * s);
+            if (d < least) least = d, nearest = s;
+        }
+        if (std::find(picked, picked + count, nearest) == picked + count) picked[count++] = nearest;
+    }
+    return count;
+}
+
+}  // namespace
 
 void CoverageUnion::Begin(size_t size, int stride) {
     if (cells_.size() < size) {
@@ -33,7 +73,13 @@
         Shared& m = shared_[owner_[i] & ~kShared];
         for (int k = 0; k < m.count; k++)
             if (m.segments[k] == segment_) return;
-        if (m.count < 4) m.segments[m.count++] = segment_;
+        if (m.count < 4) {
+            m.segments[m.count++] = segment_;
+            return;
+        }
+        // The entry is full: the pixel's further segments go into a new one.
+        shared_.push_back({i, 1, {segment_, 0, 0, 0}});
+        owner_[i] = kShared | uint32_t(shared_.size() - 1);
     } else if (owner_[i] != uint32_t(segment_)) {
         shared_.push_back({i, 2, {int(owner_[i]), segment_, 0, 0}});
         owner_[i] = kShared | uint32_t(shared_.size() - 1);
@@ -41,15 +87,29 @@
 }
 
 void CoverageUnion::Blend(uint32_t* pixels, uint32_t colour, const double* xy, double h) {
-    for (const Shared& m : shared_) {
+    // Brings a pixel's entries together, in the order they were listed.
+    std::stable_sort(shared_.begin(), shared_.end(),
+                     [](const Shared& a, const Shared& b) { return a.index < b.index; });
+    std::vector<int> segments;
+    for (size_t s = 0; s < shared_.size();) {
+        const uint32_t index = shared_[s].index;
+        segments.clear();
+        for (; s < shared_.size() && shared_[s].index == index; s++)
+            segments.insert(segments.end(), shared_[s].segments, shared_[s].segments + shared_[s].count);
         // A later segment may have covered the pixel fully since it was listed.
-        if ((cells_[m.index] & 255) == 255) continue;
-        double ends[16];
+        const uint32_t most = cells_[index] & 255;
+        if (most == 255) continue;
+        const int x = int(index % uint32_t(stride_)), y = int(index / uint32_t(stride_));
+        int picked[kMeasured];
+        const int count = PickNearest(x, y, segments, xy, picked);
+        double ends[4 * kMeasured];
         // Segment 3, for example, takes xy[6] to xy[9], its two end points.
-        for (int k = 0; k < m.count; k++)
-            for (int j = 0; j < 4; j++) ends[4 * k + j] = xy[2 * m.segments[k] + j];
-        const int x = int(m.index % uint32_t(stride_)), y = int(m.index / uint32_t(stride_));
-        cells_[m.index] = base_ | uint32_t(CoverageLevel(CapsulesCoverage(x, y, ends, m.count, h)));
+        for (int k = 0; k < count; k++)
+            for (int j = 0; j < 4; j++) ends[4 * k + j] = xy[2 * picked[k] + j];
+        uint32_t level = uint32_t(CoverageLevel(CapsulesCoverage(x, y, ends, count, h)));
+        // Where some were left out, the union is still no less than any one segment's coverage.
+        if (segments.size() > size_t(kMeasured)) level = std::max(level, most);
+        cells_[index] = base_ | level;
     }
     size_t k = 0;
 #ifdef __SSE2__
